KeyDown can answer wrongly because held keys are remembered by their Qt key. Press 1, press Shift, then let go of 1: the release arrives as "!", and 1 counts as held long afterwards. Letting go of one of two Ctrl keys also forgets the other. On X11 with two Latin layouts, holding one letter can make KeyDown report the letter that the other layout has in that place, so a shortcut may fire for the wrong key. Key state should follow the physical key, as far as key events identify it. Events without a scan code must work as before.

The tracker keeps its state in m_down, a set of Qt keys. A press inserts keyEvent->key() and a release erases keyEvent->key(). That is only correct if a key carries the same Qt key on both events, and Qt does not promise this. The value of key() depends on the modifiers and the layout at the moment of each event, while the finger stays on the same physical key.

Take a US layout, where the top-row 1 has scan code 10 on X11 and the left Shift has 50. The user presses 1, presses Shift, releases 1 and releases Shift. Under the present lines, m_down holds Key_1 after the first press and Key_Shift joins it. The release of 1 then arrives as Key_Exclam, so Set erases a key that was never in the set. After Shift is up, m_down still holds Key_1. It stays there until a later release arrives as Key_1 or the application stops being active.

The same representation has a second weakness: two physical keys can share one Qt key. The left and right Ctrl are both Key_Control, and the digit row and the number pad both give Key_0 to Key_9. Since a set has one element for both, the first release drops it while the other key is still held. On X11 the server's key map probably hides this for the keys it covers, but the tracker's own answer is wrong.

The third case is in the X11 query. The loop looks at each keycode that is down and accepts it if any of its keysyms is in wanted. The core key map can hold the keysyms of more than one layout in the same row. With US and Dvorak configured, keycode 32 carries o for one and r for the other. Holding Ctrl and that key in the US layout therefore makes the query for Key_R succeed. Window code tests KeyDown(Qt::Key_Control) && KeyDown(Qt::Key_R), so Ctrl+O can be taken for Ctrl+R.

All three have one cause: the code does not know which physical key it is talking about. QKeyEvent already carries that as nativeScanCode(). I therefore store a list of HeldKey entries, each with a scan code and a Qt key, in place of the plain set. Down(key) asks whether any entry has that Qt key, so its callers ask the same question as before.

A release with a scan code removes the entries of that physical key, whatever Qt key the release carries. In the example, the list holds {10, Key_1} and then {50, Key_Shift} as well. The release of scan code 10 removes the first entry even though it arrives as Key_Exclam, and the release of 50 leaves the list empty. With both Ctrl keys held there are two entries with different scan codes, so one release leaves the other.

Many events have no scan code. Tests and other code that build a QKeyEvent by hand usually leave it at 0, and these must behave as they do now. If either the release or the entry has scan code 0, Release compares the Qt keys only. For a purely synthetic sequence that gives exactly the semantics of the old set, because Hold also refuses a duplicate entry. A mixed sequence, such as a real press followed by a synthetic release of the same Qt key, still ends the hold.

Auto-repeat needs a decision. If 1 is held and Shift goes down, the repeats may arrive as Key_Exclam with the same scan code. I could replace the old entry, but then Down(Key_1) would turn false during a hold where it is true today. So a repeat only adds an entry, and the physical key may be held under several Qt keys. The early exit for auto-repeat releases stays, which means that the entries survive between repeats.

A fresh press is different. If it has a scan code and is not a repeat, the previous hold of that physical key must be over, even if its release never arrived. Press drops the old entries of that scan code first. This is safe when the same press event is seen again on its way from the window to the focused control and its parents, because removing and adding the same pair gives the same list.

Modifiers are also learnt from the flags of other keys' events, and there the scan code is unknown. SyncModifier adds an entry with scan code 0 only if no entry for that modifier exists, so it does not shadow a physical one. When the flag is off, it removes every entry with that Qt key, as Set did. If Ctrl was pressed while another window had the focus, the later release of the real Ctrl matches the scanless entry by its Qt key.

For the server query I considered finding the active layout and reading only its columns. That means interpreting the group layout of the core key map, and it would probably break letters under a non-Latin layout, where the Latin keysym sits in another group. The tracker already has better evidence, since Qt has resolved the press to one key. HeldAsOther asks whether a scan code is held as a letter or digit other than the wanted key, and the loop skips such a keycode. Qt's xcb plugin reports the X keycode as the scan code, so the two numbers can be compared directly.

With US and Dvorak, the press of keycode 32 in the US layout is stored as {32, Key_O}. A query for Key_R now skips that keycode, where the present loop finds r in its row and answers true. The restriction to letters and digits is deliberate. A press stored as Key_Exclam says nothing against Key_1, and a Cyrillic key says nothing against the Latin letter in the same row, so both still match through the key map. A keycode with no entry, because its press went to another program, is also judged by the key map as it is now.

The remaining parts need little. The state change to anything but ApplicationActive still clears everything, now in m_held. The preview still runs after the state has been updated, so a handler finds the pressed key already down. unordered_set has no further use here, and any_of comes from the algorithm header, while erase_if is already in use for the previews.

Tests should build QKeyEvent objects with explicit scan codes. One should press Key_1 and release the same scan code as Key_Exclam, then expect Key_1 to be up. Another should press two scan codes as Key_Control, release one and expect Control to be down until the second release. A third should repeat a press without the release under a different Qt key and expect the first one to be gone. The existing cases without scan codes pin down the compatible path. The layout case needs a real X server with two layouts, so it probably belongs with the tests that already wait for the server's state.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,19 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
+
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// A key that is down. The scan code names the physical key, which stays the
+// same while Shift or a change of layout turns its Qt key into another one.
+// It is 0 where the physical key is unknown: for an event made by a program,
+// and for a modifier learnt from another key's event.
+struct HeldKey {
+    std::uint32_t ScanCode;
+    int Key;
+};
 
 struct KeyPreview {
     QPointer<QWidget> Window;
@@ -35,11 +47,24 @@
 
 // Follows the key events of the whole program. It sits on the application,
 // so it sees each event before the window's own handler does.
+// Keys are followed by their scan code where the event has one: the press and
+// the release of one physical key may carry different Qt keys ("1" and "!"),
+// and two physical keys may carry the same one (left and right Ctrl).
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
 
-    bool Down(int key) const { return m_down.count(key) != 0; }
+    bool Down(int key) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const HeldKey& held) { return held.Key == key; });
+    }
+
+    // Whether the physical key is held as a letter or digit other than `key`.
+    // Any other Qt key ("!", a Cyrillic letter) does not speak against `key`.
+    bool HeldAsOther(std::uint32_t scanCode, int key) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const HeldKey& held) {
+            return held.ScanCode == scanCode && held.Key != key && IsLetterOrDigit(held.Key);
+        });
+    }
 
     void SetPreview(QWidget& window, std::function<void()> onKeyDown) {
         std::erase_if(m_previews,
@@ -58,15 +83,19 @@
             if (!press && keyEvent->isAutoRepeat())
                 break;
             const int key = keyEvent->key();
+            const std::uint32_t scanCode = keyEvent->nativeScanCode();
             if (!IsModifierKey(key)) {
                 // The modifiers held with a key may have been pressed while
                 // another window had the focus.
                 const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-                Set(Qt::Key_Control, modifiers.testFlag(Qt::ControlModifier));
-                Set(Qt::Key_Shift, modifiers.testFlag(Qt::ShiftModifier));
-                Set(Qt::Key_Alt, modifiers.testFlag(Qt::AltModifier));
+                SyncModifier(Qt::Key_Control, modifiers.testFlag(Qt::ControlModifier));
+                SyncModifier(Qt::Key_Shift, modifiers.testFlag(Qt::ShiftModifier));
+                SyncModifier(Qt::Key_Alt, modifiers.testFlag(Qt::AltModifier));
             }
-            Set(key, press);
+            if (press)
+                Press(scanCode, key, keyEvent->isAutoRepeat());
+            else
+                Release(scanCode, key);
             // A key event reaches the toolkit's window once, then goes on to
             // the control with the focus (and its parents): the preview runs
             // at the window.
@@ -78,7 +107,7 @@
             // Releases that happen while another program has the focus never
             // reach us: forget every key.
             if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-                m_down.clear();
+                m_held.clear();
             break;
         default:
             break;
@@ -95,14 +124,45 @@
                 preview.OnKeyDown();
     }
 
-    void Set(int key, bool down) {
-        if (down)
-            m_down.insert(key);
-        else
-            m_down.erase(key);
-    }
-
-    std::unordered_set<int> m_down;
+    void Press(std::uint32_t scanCode, int key, bool autoRepeat) {
+        // A fresh press of a physical key means that its last hold is over,
+        // even if the release got lost. A repeat belongs to the same hold: it
+        // may add a Qt key, and the earlier ones stay down.
+        if (scanCode != 0 && !autoRepeat)
+            std::erase_if(m_held, [&](const HeldKey& held) { return held.ScanCode == scanCode; });
+        Hold(scanCode, key);
+    }
+
+    // Ends the hold of a physical key under every Qt key it had, whichever
+    // one the release itself carries.
+    void Release(std::uint32_t scanCode, int key) {
+        std::erase_if(m_held, [&](const HeldKey& held) {
+            // If either side has no scan code, only the Qt key can match.
+            if (scanCode == 0 || held.ScanCode == 0)
+                return held.Key == key;
+            return held.ScanCode == scanCode;
+        });
+    }
+
+    // Brings a modifier in line with the flags of another key's event, which
+    // do not tell the physical key.
+    void SyncModifier(int key, bool down) {
+        if (!down)
+            std::erase_if(m_held, [&](const HeldKey& held) { return held.Key == key; });
+        else if (!Down(key))
+            Hold(0, key);
+    }
+
+    // Each pair is kept once: an event passes here for every object it visits.
+    void Hold(std::uint32_t scanCode, int key) {
+        const bool known = std::any_of(m_held.begin(), m_held.end(), [&](const HeldKey& held) {
+            return held.ScanCode == scanCode && held.Key == key;
+        });
+        if (!known)
+            m_held.push_back({scanCode, key});
+    }
+
+    std::vector<HeldKey> m_held;
     std::vector<KeyPreview> m_previews;
 };
 
@@ -134,7 +194,9 @@
     return {};
 }
 
-// Whether the X server holds a key carrying one of the keysyms down.
+// Whether the X server holds a key carrying one of the keysyms down. The key
+// map may list the keysyms of several layouts for one key, so a key that our
+// own events know as another letter or digit does not count.
 bool ServerKeyDown(int key) {
     const std::vector<std::uint32_t> wanted = KeySymsOf(key);
     if (wanted.empty())
@@ -161,6 +223,9 @@
             // keys: one bit per keycode, 256 keycodes.
             if (!(keymap->keys[code / 8] & (1u << (code % 8))))
                 continue;
+            // Qt's scan codes are the server's keycodes here.
+            if (g_tracker && g_tracker->HeldAsOther(static_cast<std::uint32_t>(code), key))
+                continue;
             for (int j = 0; j < perKey; ++j) {
                 const int index = (code - first) * perKey + j;
                 if (index < total && std::find(wanted.begin(), wanted.end(), syms[index]) != wanted.end())
